When the hub fuzzer finds a divergence, it prints one line with the difference and aborts. That line does not give the start-up answer or the steps that led there, so whoever investigates has to work the sequence out of raw fuzz bytes.

On a divergence, print the decoded program in readable form: start-up values, armed scripts, calls with the arguments the fuzzer chose, and lock and pool conditions. Then print a shorter program, cut down to steps that still diverge, with its own difference. Keep the existing divergence line first, still abort, and leave the decoding of inputs unchanged.

Today a divergence ends in `Diverged`, which receives only the text in `Result.Difference`, prints it after `hub_fuzzer: divergence:` and calls `std::abort`. The `Program` that caused it is still alive in the caller as `Decoded`, but it never reaches the output. `Agreement` describes `Difference` as the first step where the two sides disagree, with what each side did in it. That covers the symptom but not the history that set it up.

The history matters here because a hub failure usually depends on state: which filters are registered, which scripts are armed, which records are already logged. The saved input does not show it either. The bytes go through `FuzzedDataProvider`, so reading the calls from them by hand means replaying every draw in order. The decoded `Program` is the useful form, and it is already in memory when the failure is detected.

So the first half of the work is to pass the program to `Diverged` and print it. I use the member names of `Op`, `Conditions` and `Program` as labels, because someone who turns the failure into a test fills in those same members. Slots and GUID choices stay as the integers the program holds. For example, an `Event` of -1 is `kNoFilter` and -2 is `kSelf`, so the printed value can be copied directly.

A sample call shows the difference. Take a first step of kind `Log` with `Event` -1, `Class` 4, `Guid` 1, `Producer` 1, `DataSize` 12, no null arguments and a `Count` of 0. At present nothing in `Diverged` mentions it unless the difference text happens to. With the new code it appears as `[0] Log Event=-1 Class=0x4 Guid=1 Producer=1 DataSize=12 NullData=0 Count=0x0 NullCount=0 NullRecord=0`. If the lock is held elsewhere, `LockHeld` follows, and a failing pool adds `PoolFails=` with the status in hexadecimal.

Two cases need their own form. An `Arm` step carries its real content in `Reaction`, so I print the armed slot and then the reaction's arguments, with `ThenNext` at the end. A count taken from the last one handed back has no meaningful `Count` value, so it prints as `Count=LastHandedBack` instead of a misleading zero. The remaining members, such as `DataSeed` and `NestedBudget`, probably keep their defaults in every decoded program, so printing them would only add noise.

A full listing can still be long: the limits of 48 operations and 3 script steps, with four real events, suggest up to 60 steps. Most of them probably have nothing to do with the failure. Byte-level minimisation by libFuzzer is a poor fit, because deleting one byte shifts the draws after it and changes the meaning of later calls. Removing whole `Step` values leaves the others exactly as they were decoded, so I do the reduction on the `Program` itself.

`Reduced` tries leaving out each step in turn, from the last to the first, and keeps the shorter program whenever `RunOnDriverAndModel` still reports a difference. Going backwards discards the steps after the failing one early, which makes the remaining runs cheaper. The passes repeat until one of them drops nothing, because a step that was needed at first can become unnecessary once another is gone. This is sound only if a program runs the same way each time, which the comparison already has to guarantee for a saved input to reproduce.

Suppose four steps A, B, C and D are decoded, and only B and C are needed. The first pass drops D, keeps C and B after trying without each, and drops A. The second pass tries both remaining steps, drops neither and ends the loop. That is six extra runs, and the reduced listing holds B and C. Even with 60 steps the total cannot exceed 1830 runs, since each further pass starts with at least one step fewer. The process is about to abort anyway, so that is a fair price.

The order of the output needs care. A shortened program might break a rule of the substitute firmware, and such a report ends the process immediately. If I printed only after reducing, that could lose the original finding altogether. `Diverged` therefore writes the existing line first, then the whole decoded program, and only then starts reducing. The runner also requires that no other substitute firmware is live. The first comparison has already returned by then, and the reduction makes its runs one after another.

The reduced program may fail differently from the original, since any non-empty `Difference` counts. Demanding the same text would be too strict, because the difference names the step where it arose, and removing earlier steps probably changes that. I accept any divergence but print the one that belongs to the reduced program under its own label, so the two are not confused. If the decoded program has no steps at all, the loop makes no runs and the listing simply says 0 steps.

I considered drawing the program's text into the comparison library instead, so that other users of the runner could share it. That would put output concerns into an interface that currently returns a plain result, while the need here belongs to the fuzzer's failure path. I also leave the decoder alone, because any change to its draws would give existing corpus inputs a different meaning. An agreeing input takes the same path as before and prints nothing new.

To check this, I would break the driver locally in one known way, for instance by skipping a filter's signal. The first line should still be the original divergence, the full listing should match the decoded steps, and leaving out any one step of the reduced listing should make both sides agree. An `Arm` step and a `LastHandedBack` count should be among the steps printed. The opening comment also has to change, since a divergence now does more than abort, while a firmware report still ends the run at once.

@@ -5,16 +5,20 @@
 // sequence of the four operations with hostile arguments, each possibly made
 // while the hub lock is held elsewhere or while the pool refuses every
 // allocation. The shared runner plays it on the driver and on the model and
-// compares them after every step. A divergence aborts, as does any report of
-// the substitute firmware (a RaiseTPL below the level, a pool guard
+// compares them after every step. A divergence prints the decoded program,
+// whole and then cut down to steps that still diverge, and aborts. Any report
+// of the substitute firmware aborts at once (a RaiseTPL below the level, a pool guard
 // overwritten, a block freed twice or kept): no sink is set, so its default
 // one ends the run at the broken rule.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "test_support/hub_model/hub_comparison.h"
 
@@ -26,9 +30,73 @@
 constexpr int kMostScriptSteps = 3;
 constexpr uint64_t kClasses[] = {0, 1, 2, 4, 8, 3, 0xF, 0x10, 0x30, 1ull << 63, 0xFFFFFFFFFFFFFFFF};
 constexpr EFI_STATUS kPoolFailures[] = {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR};
+// In the order of OpKind.
+constexpr const char *kKindNames[] = {"Log", "Next", "Drain", "Register", "Unregister", "Arm"};
 
-[[noreturn]] void Diverged(const std::string &What) {
+// The arguments that ReadCall draws, each under the name of its Op member.
+void PrintCall(const Op &Call) {
+  std::fprintf(stderr, "%s Event=%d Class=0x%" PRIx64 " Guid=%d Producer=%d DataSize=%" PRIu32 " NullData=%d",
+               kKindNames[static_cast<size_t>(Call.Kind)], Call.Event, Call.Class, Call.Guid, Call.Producer,
+               Call.DataSize, Call.NullData);
+  if (Call.CountSource == CountFrom::LastHandedBack) {
+    std::fputs(" Count=LastHandedBack", stderr);
+  } else {
+    std::fprintf(stderr, " Count=0x%" PRIx64, Call.Count);
+  }
+  std::fprintf(stderr, " NullCount=%d NullRecord=%d", Call.NullCount, Call.NullRecord);
+}
+
+void PrintProgram(const char *Title, const Program &P) {
+  std::fprintf(stderr, "hub_fuzzer: %s: %zu steps, HighCount=0x%" PRIx32 " HighCountStatus=0x%" PRIxPTR "\n", Title,
+               P.Steps.size(), P.HighCount, P.HighCountStatus);
+  for (size_t Index = 0; Index < P.Steps.size(); ++Index) {
+    const Op &Call = P.Steps[Index].Call;
+    const Conditions &When = P.Steps[Index].When;
+    std::fprintf(stderr, "  [%zu] ", Index);
+    if (Call.Kind == OpKind::Arm) {
+      std::fprintf(stderr, "Arm Event=%d: ", Call.Event);
+      PrintCall(*Call.Reaction);
+      std::fprintf(stderr, " ThenNext=%d", Call.Reaction->ThenNext);
+    } else {
+      PrintCall(Call);
+    }
+    if (When.LockHeld) {
+      std::fputs(" LockHeld", stderr);
+    }
+    if (When.PoolFails) {
+      std::fprintf(stderr, " PoolFails=0x%" PRIxPTR, When.PoolStatus);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// P without the steps that a divergence can do without, tried one at a time
+// from the last to the first until none can go. Any divergence counts;
+// Difference is set to that of the program returned, if a step went.
+Program Reduced(Program P, std::string *Difference) {
+  for (bool Dropped = true; Dropped;) {
+    Dropped = false;
+    for (size_t Index = P.Steps.size(); Index-- > 0;) {
+      Program Shorter = P;
+      Shorter.Steps.erase(Shorter.Steps.begin() + static_cast<std::ptrdiff_t>(Index));
+      Agreement Result = RunOnDriverAndModel(Shorter);
+      if (!Result.Difference.empty()) {
+        P = std::move(Shorter);
+        *Difference = std::move(Result.Difference);
+        Dropped = true;
+      }
+    }
+  }
+  return P;
+}
+
+[[noreturn]] void Diverged(const Program &P, const std::string &What) {
   std::fprintf(stderr, "hub_fuzzer: divergence: %s\n", What.c_str());
+  // Whole first: a shorter program may break a firmware rule, which ends the run.
+  PrintProgram("decoded program", P);
+  std::string Remaining = What;
+  PrintProgram("reduced program", Reduced(P, &Remaining));
+  std::fprintf(stderr, "hub_fuzzer: divergence of the reduced program: %s\n", Remaining.c_str());
   std::abort();
 }
 
@@ -103,7 +171,7 @@
 
   Agreement Result = RunOnDriverAndModel(Decoded);
   if (!Result.Difference.empty()) {
-    Diverged(Result.Difference);
+    Diverged(Decoded, Result.Difference);
   }
   return 0;
 }
